The functions that talk to the navigation gate release their GLib objects by hand. Open and Announce carry no answer, yet each call takes the reply, compares it with null and unrefs it only to learn whether the call succeeded. The same goes for errors, which are freed separately on each failure path. This bookkeeping hides the few decisions that matter and is easy to get wrong when a path is added. Please simplify ownership and remove the repetition. What is asked of the gate, the messages printed and every outcome must stay exactly as they are.

Three functions call the gate through call_gate, and each one deals with the returned GVariant itself. ask_gate needs the content, because Decide answers with a boolean. open_gate and on_page_created do not: they pass G_VARIANT_TYPE_UNIT, so a successful reply is an empty tuple, and the only information in it is that the pointer is not null. Both still name the reply, test it and unref it. In on_page_created that puts the one useful statement, setting kAnnouncedKey, two levels deep.

Errors have the same shape. call_gate and open_gate each declare a raw GError*, print error->message on failure and then call g_error_free. open_gate also holds the new connection in a local variable, copies it to g_gate, and on a failed Open unrefs g_gate and sets it to null in two statements. None of this is wrong today. The cause of the awkwardness is that ownership is written out at each exit instead of being stated once at the declaration.

GLib already has the tool for that: g_autoptr(GVariant) and g_autoptr(GError) release the object when the variable leaves its scope, and they do nothing when it is null. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, another include and get() at each C call, and passing it as a GError** is clumsy. The variables stay plain pointers under g_autoptr, so &error and g_variant_get(reply, ...) read as before.

For the two calls without an answer I want a small helper, tell_gate, which makes the call with G_VARIANT_TYPE_UNIT and returns whether there was a reply. I considered turning call_gate itself into a bool function with an output parameter, but Decide needs the variant, and the other two callers would then pass an argument they ignore. call_gate therefore keeps returning an owned reply, and since two of its three callers now go through a wrapper, a comment should say who owns that reply.

Take a page with id 7 whose announcement the gate accepts. At present call_gate returns an empty tuple, on_page_created finds it non-null, unrefs it and sets kAnnouncedKey to GINT_TO_POINTER(1). With the helper, tell_gate returns true, its local reply is released on return, and the same key gets the same value. If the gate answers with an error instead, call_gate prints the same text with error->message and returns null. tell_gate then returns false, the key stays unset, and the send-request handler is connected in both cases, as it is now.

Now take an Open call that fails. Today opened is null, g_gate is unreferenced and becomes null. In the new form, tell_gate returns false and g_clear_object does both in one call. The connection can be assigned straight to g_gate: if it cannot be made, g_dbus_connection_new_for_address_sync returns null, which is the value g_gate should have then, and the function still prints its message and returns before calling the gate.

Two details need care. The null test on g_gate in on_page_created has to stay on the left of the &&, because call_gate uses the connection without checking it, and because g_variant_new should not build a floating value that nobody consumes. In ask_gate, the result of allowed != FALSE is computed before the reply is released, and allowed is a plain gboolean copied out by g_variant_get, so the cleanup cannot affect it. A null reply still returns false there.

No interface changes, and the method names, parameter types and the timeout stay as they are, so the UI process sees the same conversation. A test, if one can run a peer-to-peer gate, should pin down the outcomes rather than the cleanup: an accepted Open followed by an accepted Announce leaves the page marked, a failed Open leaves g_gate null so that no Announce is sent, and Decide returns the gate's boolean for both true and false. A leak checker over the failure paths would probably be the most direct check of the ownership itself.

@@ -52,16 +52,21 @@
     return uri.substr(0, uri.find('#'));
 }
 
+// The gate's reply, which the caller owns; null (and the reason printed) when the call failed. Needs an
+// open g_gate.
 GVariant* call_gate(const char* method, GVariant* parameters, const GVariantType* reply_type) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(g_gate, nullptr, kGateObjectPath, kGateInterface, method,
                                                   parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kGateTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-        say("the navigation gate did not answer, refused", error->message);
-        g_error_free(error);
-    }
+    if (reply == nullptr) say("the navigation gate did not answer, refused", error->message);
     return reply;
+}
+
+// The same for a method without an answer of its own: whether the call succeeded.
+bool tell_gate(const char* method, GVariant* parameters) {
+    g_autoptr(GVariant) reply = call_gate(method, parameters, G_VARIANT_TYPE_UNIT);
+    return reply != nullptr;
 }
 
 // The file this module was loaded from, as the dynamic loader names it.
@@ -79,33 +84,24 @@
     const char* address = nullptr;
     const char* secret = nullptr;
     g_variant_get(data, "(&s&s)", &address, &secret);
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    g_autoptr(GError) error = nullptr;
+    g_gate = g_dbus_connection_new_for_address_sync(
         address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
-    if (connection == nullptr) {
+    if (g_gate == nullptr) {
         say("cannot reach the navigation gate, every top-level request is refused", error->message);
-        g_error_free(error);
         return;
     }
-    g_gate = connection;
-    GVariant* opened = call_gate(kGateOpen, g_variant_new("(ss)", secret, own_path()), G_VARIANT_TYPE_UNIT);
-    if (opened == nullptr) {
-        g_object_unref(g_gate);
-        g_gate = nullptr;
-        return;
-    }
-    g_variant_unref(opened);
+    if (!tell_gate(kGateOpen, g_variant_new("(ss)", secret, own_path()))) g_clear_object(&g_gate);
 }
 
 bool ask_gate(WebKitWebPage* page, const char* uri) {
     if (g_gate == nullptr || g_object_get_data(G_OBJECT(page), kAnnouncedKey) == nullptr) return false;
-    GVariant* reply =
+    g_autoptr(GVariant) reply =
         call_gate(kGateDecide, g_variant_new("(ts)", static_cast<guint64>(webkit_web_page_get_id(page)), uri),
                   G_VARIANT_TYPE("(b)"));
     if (reply == nullptr) return false;
     gboolean allowed = FALSE;
     g_variant_get(reply, "(b)", &allowed);
-    g_variant_unref(reply);
     return allowed != FALSE;
 }
 
@@ -132,14 +128,9 @@
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     // Before the page loads anything: the UI process refuses every navigation of a page it has not
     // heard of.
-    if (g_gate != nullptr) {
-        GVariant* reply =
-            call_gate(kGateAnnounce, g_variant_new("(t)", static_cast<guint64>(webkit_web_page_get_id(page))),
-                      G_VARIANT_TYPE_UNIT);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            g_object_set_data(G_OBJECT(page), kAnnouncedKey, GINT_TO_POINTER(1));
-        }
+    if (g_gate != nullptr &&
+        tell_gate(kGateAnnounce, g_variant_new("(t)", static_cast<guint64>(webkit_web_page_get_id(page))))) {
+        g_object_set_data(G_OBJECT(page), kAnnouncedKey, GINT_TO_POINTER(1));
     }
     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
